If Pressbird moves to another install prefix at the same version, the per-user external extension file keeps naming a crx path that no longer exists, so the browser cannot install the Connector from it. A refresh should repair such a file.

isOutdated decides whether today's file is behind this build, and it looks at one field only, external_version. When the file exists and names a lower version than the build's, it returns true; otherwise it returns false. The external_crx path in the same JSON object is never checked. Reinstalling the same version under a different prefix therefore leaves a file that looks current but points at nothing. A browser that has not yet picked up the extension probably has no way to install it from that file.

Take a build at 2.1.0 and a file naming 2.1.0 with /opt/old/pressbird-connector.crx, which has been deleted. At present the comparison 2.1.0 < 2.1.0 is false, so the file counts as current. With the change, the versions are equal, the path is not a file, and isOutdated returns true, so the refresh rewrites the file. A file naming 0.9 under a 0.10 build is outdated both before and after, whatever its path says.

I considered comparing external_crx with the path of the running program's own packed extension. That would make two installs of the same version take the file from each other at each refresh, although either crx serves the browser equally well. Checking only that the named crx is still a file avoids this. I also keep the path check to equal versions. A file naming a higher version stays untouched even if its crx is gone, because the browser updates only to a higher version, and replacing the file with a lower one would not update an extension it already has.

A missing file must still never be outdated, since otherwise a refresh would install the extension for someone who never asked for it. Reading the JSON once into a local object serves both lookups, and an absent external_crx at an equal version gives an empty path, which also counts as gone. At startup the program prints installMessage for each refreshed file, so a user in this situation will now see that line. Tests should pin down four cases at refresh: equal version with the crx deleted, equal version with a different crx that exists, higher version with the crx deleted, and no file at all. Only the first should cause a rewrite, and a second refresh after it should do nothing as long as the new crx is in place.

@@ -4,7 +4,8 @@
  * Extensions/<id>.json, naming the crx path and its version. Writing and removing today's file
  * also removes the files left under retired ids and the files another build left under its own id,
  * since the browser drops an extension once its file is gone. A refresh rewrites the file when any
- * such leftover exists or the version falls behind this build's. System-wide folders for Chromium,
+ * such leftover exists, the version falls behind this build's, or the file names this build's
+ * version at a crx path that is gone. System-wide folders for Chromium,
  * Google Chrome and Microsoft Edge under a given root are only looked at, to tell whether an
  * install exists. Each write or removal yields an ExternalExtensionFile that installMessage()
  * turns into text.
@@ -127,15 +128,24 @@
         [&](QStringView id) { return QFileInfo::exists(fileOf(folders, family, id)); });
 }
 
-// Today's file names an older version than this build's: the browser updates
-// an external extension only to a higher version than the one it has.
+// Today's file names an older version than this build's (the browser updates
+// an external extension only to a higher version than the one it has), or
+// this build's version at a path where the crx is gone, as after a move to
+// another install prefix.
 bool isOutdated(const BrowserFolders &folders, const Family &family, const QString &version) {
     // A missing file is never outdated. Versions compare by number, segment by segment: a file
     // naming 0.9 is older than a build's 0.10.
     const QString path = fileOf(folders, family);
-    return QFileInfo::exists(path) &&
-           QVersionNumber::fromString(contentOf(path).value(u"external_version").toString()) <
-               QVersionNumber::fromString(version);
+    if (!QFileInfo::exists(path))
+        return false;
+    const QJsonObject content = contentOf(path);
+    const QVersionNumber named =
+        QVersionNumber::fromString(content.value(u"external_version").toString());
+    const QVersionNumber built = QVersionNumber::fromString(version);
+    if (named != built)
+        return named < built;
+    // Another install's crx serves as well as ours, as long as it is there.
+    return !QFileInfo(content.value(u"external_crx").toString()).isFile();
 }
 
 // Where each family reads external extensions for every user, the one the
